Base64 conversion in CBase64 does more work per character than it needs to. Encode tests for the end of the input in every three-byte group and appends each character separately. Decode finds each character's value through a chain of range comparisons, does padding bookkeeping for groups that have no padding, and lets the output vector grow as it goes. Please make both directions cheaper for long inputs, where nearly all groups are complete. Results must stay exactly the same: the same text from Encode, the same accepted and refused texts from Decode, and the same bytes in the output vector, including after a refusal.

Both functions treat each group as if it could be the short one at the end. In Encode, the loop runs while i < size and asks i + 1 < size and i + 2 < size when it builds the group, then asks both questions again when it chooses between an alphabet character and '='. Only the final group can give a different answer, so for a long input these four tests per group are almost always wasted. The four separate out += calls also each update the string's length and check its capacity, although the reserve above the loop has already made enough room.

Decode has the same shape of problem and two more costs. SextetOf walks through range comparisons: an upper-case letter is settled by the first test, but a digit fails the two letter tests first, and '/' reaches the fifth test. Base64 of binary data mixes these classes unpredictably, so the branches are also hard to predict. In addition, out is cleared but never given a capacity, so a vector that arrives empty reallocates and copies repeatedly while push_back fills it.

The main idea is to separate complete groups from the one group that may be padded. A complete group needs no end tests, no padding count and no check of unused bits, because all 24 bits are data. The existing code for short groups is already correct, so I keep it as the path for the remainder and put a short path for complete groups in front of it. That keeps the strict rules about padding where they are, instead of spelling them out a second time.

For Encode, the new loop runs while i + 2 < size, builds the group from three bytes unconditionally, and appends four characters with one call. What was the loop body then becomes an if (i < size) block for one or two leftover bytes. There, the third byte is always missing, so the i + 2 < size test goes away and the last character is always '='. Sizing the string up front and writing by index would avoid the append as well, but it fills memory that is then overwritten and needs a separate write position. One append per group within reserved capacity is a good middle way.

For SextetOf, I replace the comparisons with a 128-entry table of signed char, with -1 for characters outside the alphabet. The table is a literal, so it needs no initialisation at run time and is usable even if some static initialiser calls Decode. Building it from kAlphabet at startup would avoid writing the numbers twice, but it would bring in initialisation order or a guard on each lookup. The character has to be converted to unsigned char before indexing, because plain char may be signed, and values of 128 and above return -1 without touching the table. The table assumes ASCII positions, which is a small step beyond the contiguous letter ranges that the comparisons already assume.

In Decode, each group now looks up its four values first and combines them with bitwise OR. Since -1 has all bits set, the result is negative exactly when at least one of the four characters is outside the alphabet, so a single branch decides the whole group. If it is non-negative, three bytes are pushed and the loop continues. Otherwise the group holds either '=' or a bad character, and it goes to the character-by-character loop. This means SextetOf is now called with '=', so its comment, which says that Decode must handle '=' first, has to change.

That loop repeats the lookups, but this happens at most once per call, provided that it returns false for a bad character and for '=' anywhere but the end of the final group. I rely on that behaviour and leave it alone. It follows that a group reaching the unused-bits check has one or two '=' characters, so the zero mask and the third push_back have no remaining use there. I drop both and adjust the comment on how many bytes come out, since otherwise the code would suggest a case that cannot occur.

As an example, take the bytes 0x4D 0x61 0x6E. Today Encode builds 0x4D616E, makes its four end tests and appends 'T', 'W', 'F' and 'u' one by one; afterwards it builds the same value and appends "TWFu" at once. In the other direction, the values 19, 22, 5 and 46 OR to a non-negative number, and the short path yields the same three bytes that the present code yields through the padding checks. For "TQ==", the values are 19, 16, -1 and -1, so the group takes the slower path, the mask is 0xFFFF, and the single byte 0x4D comes out as before. "TR==" leaves 0x1000 under that mask and is still refused.

The contents of out after a refusal deserve care. At present, a group pushes its bytes only after its checks pass, so "TWFu!AAA" returns false with three bytes in out. Resizing out to its final length and writing by index would break this unless each false return trimmed it again. Reserving capacity and keeping push_back preserves it without extra code.

Reserving text.size() / 4 * 3 bytes is exact for unpadded text and at most two bytes too many for padded text. It does mean that a long text with an early error allocates before it is refused. I accept that, because ParcTrust.cpp compares the encoded length with a limit derived from kMaxSignatureSize before it calls Decode, and the amount is always smaller than the text itself.

The tests should pin down equality of results, not speed. Useful cases are sizes 0 to 7 in both directions, since they cover every remainder with and without complete groups before it, and all 256 single-character values placed in an otherwise valid group, since a wrong table entry would show up there. Further cases are a bad character or '=' in each position of a first and a final group, and the content of out after a refusal in the second group.

@@ -11,21 +11,25 @@
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for any character outside the alphabet, '=' included, so Decode must handle '='
-// before calling it.
+// The inverse of kAlphabet, indexed by ASCII code, sixteen codes to a row; -1 marks characters
+// outside the alphabet.
+const signed char kSextets[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+// Returns -1 for any character outside the alphabet, '=' included, so Decode must tell '=' from
+// a bad character itself.
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 128 ? kSextets[code] : -1;
 }
 } // namespace
 
@@ -34,21 +38,30 @@
     std::string out;
     // Four characters for every started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
     out.reserve((size + 2) / 3 * 4);
-    for (size_t i = 0; i < size; i += 3)
+    size_t i = 0;
+    // Complete groups need no end checks and are appended four characters at a time.
+    for (; i + 2 < size; i += 3)
+    {
+        const unsigned long group = (static_cast<unsigned long>(data[i]) << 16) |
+                                    (static_cast<unsigned long>(data[i + 1]) << 8) | data[i + 2];
+        const char quad[4] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                              kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+        out.append(quad, 4);
+    }
+    // One or two bytes may be left for a short final group.
+    if (i < size)
     {
         // Bytes past the end stay zero, so a short final group encodes as if padded with zero
         // bytes.
         unsigned long group = static_cast<unsigned long>(data[i]) << 16;
         if (i + 1 < size)
             group |= static_cast<unsigned long>(data[i + 1]) << 8;
-        if (i + 2 < size)
-            group |= data[i + 2];
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
         // Example: a final single byte 0x4D gives group 0x4D0000, sextets 19 and 16 ("TQ"), then
         // "==".
         out += i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < size ? kAlphabet[group & 63] : '=';
+        out += '=';
     }
     return out;
 }
@@ -60,8 +73,23 @@
     out.clear();
     if (text.size() % 4 != 0)
         return false;
+    // Exact for unpadded text, one or two bytes too many for padded text.
+    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4)
     {
+        const int s0 = SextetOf(text[i]);
+        const int s1 = SextetOf(text[i + 1]);
+        const int s2 = SextetOf(text[i + 2]);
+        const int s3 = SextetOf(text[i + 3]);
+        // A single -1 makes the combined value negative, so this takes complete groups only.
+        if ((s0 | s1 | s2 | s3) >= 0)
+        {
+            out.push_back(static_cast<unsigned char>((s0 << 2) | (s1 >> 4)));
+            out.push_back(static_cast<unsigned char>((s1 << 4) | (s2 >> 2)));
+            out.push_back(static_cast<unsigned char>((s2 << 6) | s3));
+            continue;
+        }
+        // What is left is a group with '=' or a bad character in it.
         const bool last = i + 4 == text.size();
         int padding = 0;
         unsigned long group = 0;
@@ -89,17 +117,16 @@
         }
         // The bits of the last character that fall into padding must be zero,
         // or several texts would decode to the same bytes.
-        const unsigned long unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+        // Groups without '=' never get here, so padding is 1 or 2.
+        const unsigned long unused = padding == 2 ? 0xFFFF : 0xFF;
         // Example: "TQ==" leaves 16<<12 = 0x10000, whose low 16 bits are zero, so it passes;
         // "TR==" leaves 0x11000, so it is refused.
         if ((group & unused) != 0)
             return false;
-        // Three bytes come out for no padding, two for one '=', and one for two.
+        // Two bytes come out for one '=', and one for two.
         out.push_back(static_cast<unsigned char>(group >> 16));
         if (padding < 2)
             out.push_back(static_cast<unsigned char>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<unsigned char>(group));
     }
     return true;
 }
